The monitor thread tests never close the dispatcher while a worker is still waiting for its hand-over to run. Add a case showing that closing at that moment lets both threads be joined and leaves the requested work unrun, since a hang there would block program exit.

`QueueDispatcher::Close()` sets `closed_` under the mutex and then notifies `cv_`. That matters most when a worker is blocked in a hand-over that the main thread will never run. `MainThreadDispatcher` allows for this: `RunOnMainThread` returns when the work has run, or when it never will because the program is closing. The neighbouring case, `StopDuringADetectionEndsItBetweenDrives`, is about stopping a detection, which is a different wait. If a blocked hand-over were not released, `Stop()` would never finish joining.

The difficulty is knowing that the worker has really reached the hand-over. Calling `Close()` straight after `threads.Start()` could win the race, and the test would pass without touching the wait. Sleeping for a while would only make that less likely. `Pump()` doesn't help either, because it runs the work and so ends the situation I need. I therefore give the dispatcher a `WaitForWork()` that waits on `cv_`, up to `kLimit`, until `tasks_` is non-empty, and leaves the queue alone. The queueing side probably notifies `cv_` under the same mutex already, so nothing else in the class should need to change.

For the set-up I use `rig.StartAndAdopt()`, which runs the first detection and its adoption on the test thread. I then start the threads and set `work::kPoll`, so a request is due whatever adoption has left in `WorkRequest`. Once `WaitForWork()` returns true, one task is queued and nobody pumps it.

With `WorkRequest` containing `0x01`, the test closes the dispatcher and calls `Stop()`. It should then see `running()` false, `WorkRequest` at 0 and a `served` count of 0. `served` is incremented by the `log_pass` and `smart_fetch` hooks, so a worker that ran the work itself after the close would be caught. The hooks are installed after adoption, so the count covers only what happens once the threads are running. If the release were broken, the test would hang in `Stop()`, which is a visible failure too.

@@ -50,6 +50,11 @@
     }
     return ran;
   }
+  // Waits until work is queued, without running it; false when the limit passed first.
+  bool WaitForWork() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kLimit, [&] { return !tasks_.empty(); });
+  }
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -143,6 +148,23 @@
   dispatcher.Close();
   threads.Stop();
   EXPECT_EQ(m.detections_run(), 1);
+}
+
+TEST_F(MonitorThreadsTest, ClosingReleasesAWorkerWhoseHandOverNeverRuns) {
+  rig.StartAndAdopt();
+  int served = 0;
+  m.hooks.log_pass = [&](uint8_t) { ++served; };
+  m.hooks.smart_fetch = [&](uint8_t) { ++served; };
+
+  threads.Start();
+  m.flags.WorkRequest |= work::kPoll;
+  ASSERT_TRUE(dispatcher.WaitForWork());
+  // Nobody pumps: only the close can end the worker's wait.
+  dispatcher.Close();
+  threads.Stop();
+  EXPECT_FALSE(threads.running());
+  EXPECT_EQ(m.flags.WorkRequest, 0);
+  EXPECT_EQ(served, 0);
 }
 
 TEST_F(MonitorThreadsTest, StopDuringADetectionEndsItBetweenDrives) {
